The tests of the monthly supply's two menu entries repeat themselves. Both entries are checked for menu, caption and enabled state by the same three statements. The "no errors" check with its joined message, the trigger of the rebuild, and the insert into system_penzatv are also written out again where they recur. The forced failure is spread over several statements in the middle of its test. Say each of these steps once, so that the tests read as a sequence of user actions. Keep every check at least as strict as today, and let a failed entry check state what is wrong.

The three tests follow what a user does in the main window: choose the rebuild, put a row into a table, choose the rebuild again, open the supply form. The code spells those actions out at a lower level. w->MenuItem41->trigger() stands for "rebuild the tables", a raw INSERT stands for "a cash receiver exists", and three statements stand for "this entry is in its menu and usable". A reader has to translate each of them, and the same translation recurs from test to test.

The clearest repetition is the entry check. The first test asks whether menuSpecial contains MenuItem41, compares its text and asserts that it is enabled. The third test does the same with menuNavExport and MenuItem40. Only the menu, the action and the caption differ, so these are natural parameters. I want one predicate, entryReady, that takes these three and answers for the whole entry.

I return ::testing::AssertionResult from it instead of writing a void helper with EXPECT and ASSERT inside. A fatal assertion inside a void helper returns only from that helper, so the test would go on to trigger a disabled entry unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE(entryReady(...)), the failure is reported at the test's own line, and the test stops there, as it does today for a disabled entry.

This makes two of the three conditions a little stricter. Today a wrong menu or a wrong caption is an EXPECT, so the test continues past it, and only the enabled state is fatal. Afterwards any of the three stops the test. I accept that because both checks stand at the start of their tests, and what follows means little if the entry is wrong. Making the whole check an EXPECT would weaken the enabled check, which I do not want.

Combining conditions usually costs diagnostic detail, so the predicate collects its faults in a QStringList before it answers. Take an entry whose text is "PTGSZLA" and which is also disabled. The present lines report the text mismatch and then the failed isEnabled() as two failures. The new lines report one failure that reads: its text is "PTGSZLA", not "PTGSZLA adatbázis előállitása"; it is disabled. An early return at the first fault would hide the second one, which is why I do not use it.

The error check has the same shape in SetUp and in the third test: seam.errors().isEmpty() with the errors joined by "|" as the message. A noErrors() result carries both the condition and the text. For errors "a" and "b" the message contains "a|b" before and after. SetUp keeps its ASSERT and the third test keeps its EXPECT, because the severity belongs to the caller. The helper is const and calls only errors(), which TestSeam declares const.

The rebuild becomes a one-line member, rebuild(). It is short, but the number in MenuItem41 says nothing to a reader, and the action occurs in all three tests. It still goes through the menu entry's trigger() and not through MenuItem41Click(), because the wiring from the entry to its handler is part of what these tests prove. Calling the handler directly would pass even if the entry were connected to nothing.

For the row in system_penzatv I pass the name in as an argument instead of fixing it in the helper. The failure test later compares the stored tulajdonos with "Pénztár", and that comparison is only easy to follow when the same literal stands in the same test. With the argument "Pénztár" the helper builds exactly the INSERT that is written out today. The value goes into the statement between quotes without escaping, which is enough for a plain name; a name with an apostrophe would need it doubled.

The forced failure is used once, but it consists of three steps that belong together: set the hook, trigger the rebuild, reset the hook. If someone later adds a check between the trigger and the reset, that check's statements on the window's connection could be made to fail as well. Putting the three steps into rebuildFailingAt closes that gap. The helper takes the beginning of the statement, so the test still says that the break comes at "CREATE TABLE system_ptgszla". A statement beginning with other text passes the hook, as it does now.

The hook goes on ZConnection1, the window's own connection, and not on the fixture's conn. These are two separate Connection objects, and the rebuild from the menu is meant to fail in the window. The helper keeps that distinction and says in its comment whose connection it affects. The order is unchanged too: seam.clear() comes before the failing run, so the single expected error and the absence of messages still refer to that run.

The first test also writes the success message twice in one list. I give it a local name and list that name twice. The comparison still demands exactly two equal messages, so a rebuild that reports only once, or three times, fails as before. I keep the name local because only this test compares that text, and the supply's own completion message in the third test is a different one. The script that drives the export form stays where it is, since it is the substance of that test and has no second copy.

No new include should be necessary: QMenu and QAction are included already, and QStringList and gtest come with the fixture's headers. The helpers sit in the fixture's protected section, which the TEST_F bodies can reach because their classes derive from it. I do not see a need for an additional test, as the existing ones exercise every helper. What they must keep pinning down is the empty table after a second rebuild, the surviving row after a failed one, and an export run without errors.

@@ -35,7 +35,7 @@
         hosszu_eletu_urlapok_letrehozasa(w.get());
         // Any error raised while the window and its forms start fails the setup; the seam is then
         // cleared so each test sees only the messages of its own steps.
-        ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+        ASSERT_TRUE(noErrors());
         seam.clear();
     }
     void TearDown() override
@@ -49,22 +49,65 @@
         DbFixture::TearDown();
     }
     std::unique_ptr<Tfomenu> w;
+
+    // Whether `entry` stands in `menu` under `caption` and can be chosen; a failure names each
+    // part that does not hold.
+    static ::testing::AssertionResult entryReady(const QMenu *menu, QAction *entry, const QString &caption)
+    {
+        QStringList faults;
+        if (!menu->actions().contains(entry))
+            faults << QStringLiteral("the entry is not in the menu");
+        if (entry->text() != caption)
+            faults << QStringLiteral("its text is \"%1\", not \"%2\"").arg(entry->text(), caption);
+        if (!entry->isEnabled())
+            faults << QStringLiteral("it is disabled");
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+    }
+
+    // Whether no error dialog was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noErrors() const
+    {
+        const QStringList errors = seam.errors();
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join("|").toStdString();
+    }
+
+    // Runs the rebuild of the supply's tables from its menu entry.
+    void rebuild() { w->MenuItem41->trigger(); }
+
+    // The same while the window's connection fails every statement that starts with
+    // `statementStart`. The hook is reset to an empty function at once, so later statements run
+    // normally.
+    void rebuildFailingAt(const QString &statementStart)
+    {
+        w->ZConnection1.setFailureHook([statementStart](const QString &s) { return s.startsWith(statementStart); });
+        rebuild();
+        w->ZConnection1.setFailureHook({});
+    }
+
+    // Puts a row into system_penzatv, to see whether a rebuild keeps it.
+    void addCashReceiver(const QString &tulajdonos)
+    {
+        sql(QStringLiteral("INSERT INTO system_penzatv (tulajdonos) VALUES ('%1')").arg(tulajdonos));
+    }
 };
 
 }
 
 TEST_F(PtgszlahMenuTest, RebuildEntryMakesTheTablesAndSaysSoEachTime)
 {
-    EXPECT_TRUE(w->menuSpecial->actions().contains(w->MenuItem41));
-    EXPECT_EQ(w->MenuItem41->text(), QStringLiteral("PTGSZLA adatbázis előállitása"));
-    ASSERT_TRUE(w->MenuItem41->isEnabled());
-    w->MenuItem41->trigger();
+    ASSERT_TRUE(entryReady(w->menuSpecial, w->MenuItem41, QStringLiteral("PTGSZLA adatbázis előállitása")));
+    rebuild();
     EXPECT_TRUE(ptgszlah::tablak_leteznek(conn));
-    sql("INSERT INTO system_penzatv (tulajdonos) VALUES ('Pénztár')");
+    addCashReceiver("Pénztár");
     // No question: the rebuild runs at once.
-    w->MenuItem41->trigger();
+    rebuild();
     EXPECT_TRUE(seam.questions().isEmpty());
-    EXPECT_EQ(seam.messages(), QStringList({"Az adatbázis kiegészítés megtörtént.", "Az adatbázis kiegészítés megtörtént."}));
+    const QString done = QStringLiteral("Az adatbázis kiegészítés megtörtént.");
+    EXPECT_EQ(seam.messages(), QStringList({done, done}));
     // The row inserted between the two runs is gone, so a second rebuild recreates system_penzatv
     // empty rather than leaving an existing table alone.
     EXPECT_EQ(scalar("SELECT count(*) FROM system_penzatv").toInt(), 0);
@@ -72,15 +115,11 @@
 
 TEST_F(PtgszlahMenuTest, AFailedRebuildShowsTheErrorAndDropsNothing)
 {
-    w->MenuItem41->trigger();
-    sql("INSERT INTO system_penzatv (tulajdonos) VALUES ('Pénztár')");
+    rebuild();
+    addCashReceiver("Pénztár");
     seam.clear();
-    // The hook makes the window's connection fail every statement that starts with the
-    // system_ptgszla CREATE, so the rebuild breaks partway through.
-    w->ZConnection1.setFailureHook([](const QString &s) { return s.startsWith("CREATE TABLE system_ptgszla"); });
-    w->MenuItem41->trigger();
-    // The hook is reset to an empty function before the checks, so later statements run normally.
-    w->ZConnection1.setFailureHook({});
+    // The CREATE of system_ptgszla fails, so the rebuild breaks partway through.
+    rebuildFailingAt("CREATE TABLE system_ptgszla");
     EXPECT_EQ(seam.errors().size(), 1);
     EXPECT_TRUE(seam.messages().isEmpty());
     // The earlier row is still there: a failed run reports one error, gives no success message and
@@ -91,11 +130,9 @@
 
 TEST_F(PtgszlahMenuTest, SupplyEntryOpensTheFormAndTheRunUsesTheBusyWindow)
 {
-    EXPECT_TRUE(w->menuNavExport->actions().contains(w->MenuItem40));
-    EXPECT_EQ(w->MenuItem40->text(), QStringLiteral("Havi adatszolgáltatás PTGSZLAH adatlap segítéségvel"));
-    ASSERT_TRUE(w->MenuItem40->isEnabled());
+    ASSERT_TRUE(entryReady(w->menuNavExport, w->MenuItem40, QStringLiteral("Havi adatszolgáltatás PTGSZLAH adatlap segítéségvel")));
     // The rebuild runs first, because the export needs the supply tables.
-    w->MenuItem41->trigger();
+    rebuild();
     // One invoice header dated in March 2019; its code is what the busy window shows once the run
     // ends.
     conn.exec("INSERT INTO mszkifej (KOD, kod_hosszu, DATUM, FIZMOD, SZAMLFT, AFA_ERTEK) VALUES"
@@ -114,7 +151,7 @@
     });
     w->MenuItem40->trigger();
     EXPECT_TRUE(futott);
-    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(seam.messages(), QStringList({"Az PTGSZAH export file elkészült."}));
     // The busy window is shown modelessly during the run; afterwards its label holds the last
     // processed code with a leading space, and the window is hidden again.
